The automatic mode end-to-end test watches a run through repeated screenshots. For each one it copies the drawing area out and goes over it twice, once for green pixels and once for aqua. The fern statistics at the end build an ordered set holding every green pixel, only to add the pixels up. Make this pixel counting cheap, so that sampling spends its time watching the program. The counts and the limits they are checked against must stay as they are. A screenshot that cannot be counted should fail with a clear message, and the final picture should confirm that the cheaper count is right.

`Take` is the hot path here, because it turns each screenshot of a run into a `Sample`. It first calls `DrawingAreaOf`, which cuts the drawing area out into a `QImage` of its own. It then calls `CountOfColour` for `kGreen` and again for `kAqua`. The area is 500 pixels on a side, so each screenshot costs an image of 250,000 pixels, about 1 MB at four bytes a pixel, and two separate counts over it. None of that work survives the call: only two integers and the small `kPointCountEdit` picture go into the `Sample`.

The cost matters because of how `Take` is used. `App::waitForScreenshot` evaluates its condition on each screenshot and sleeps only 20 ms between attempts by default, so time spent counting directly lengthens the gap between samples. The test process probably also shares the machine with the X server and the program it watches, and those are what should be getting the processor time.

`GreenStatistics` has a different problem. It iterates over `PixelsOfColour(area, kGreen)`, which returns a `PixelSet`, and that is a `std::set<AreaPixel>`. Each green pixel therefore becomes a tree node with its own allocation, inserted in order, and the loop then visits the nodes just to add to a few sums. The order is irrelevant to a sum, and no pixel can occur twice, so the set provides nothing that the statistics need. This function runs once at the end rather than on each screenshot, but it does so on the picture with the most marks.

Both needs can be met by one pass. The statistics depend on a pixel's column only through x, and on its row only through y and the third it falls in. The number of green pixels in each column and in each row is therefore enough to compute all of them. I gather those two histograms together with the green and aqua totals in `MarkCounts`, filled by `CountMarks`. `Take` uses only the totals, and `GreenStatistics` works from the histograms.

I considered keeping `CountOfColour` in `Take` and replacing only the set in `GreenStatistics`. That would improve the code that runs once and leave the repeated code alone. Making the shared helpers faster would be another route, but they serve other tests with their own interfaces, and a call per colour would still mean a pass per colour. Combining the colours is specific to this test, so it belongs next to it.

`CountMarks` reads the screenshot in place. It takes `constScanLine` for each row of `kDrawingArea`, offsets it by the area's left edge and compares whole `QRgb` values. This avoids the intermediate image altogether. Most of the area stays black during a run, so for most pixels the work is two failed comparisons, and the histograms are touched only for green ones. The row total is kept in a local variable and stored once the row is done.

Reading raw scan lines makes two assumptions that need to be explicit. The pixels must be 32-bit RGB32 values, and the image must contain the whole area, since indexing past a scan line is undefined behaviour. `XSession::grab` promises RGB32, and the app's screenshots probably come from there. I still check both conditions up front and throw a `std::runtime_error` that includes `RectText` of the screenshot. A screenshot that is too small then fails the test with a readable reason instead of reading stray memory.

The fourth byte of an RGB32 pixel also needs care, because it carries no colour. `qRgb` sets it to 0xff, so I set it on the pixel as well before comparing. A green pixel stored as 0x00008000 becomes 0xff008000, which equals `qRgb(0, 128, 0)`. One stored as 0xff008000 stays as it is and matches too. Without this step the count could depend on how the image was filled.

Take a single marker of 21 green pixels, a 5 x 5 block without its corners, centred on column 300 and row 250. At present `GreenStatistics` allocates 21 set nodes and adds 21 values of x, ranging from 0.96 to 1.04. The x values add up to 21, so `meanX` is 1, and `meanY` is 5. With the histograms, columns 298 to 302 hold 3, 5, 5, 5 and 3, and the weighted sum 2.88 + 4.9 + 5 + 5.1 + 3.12 is again 21. The mean is the same 1, and the rows give 5 in the same way.

The thirds work out the same too. Rows 248 to 252 times 3, divided by 500 in integer arithmetic, all give index 1, the middle third, under both versions. At the edges, row 0 gives 0 and row 499 gives 1497 / 500, which is 2. The present `std::min(2, ...)` therefore never changes an index for rows of a 500-pixel area, and with the loop bounded by `kDesignedAreaSide` I can leave it out.

I keep the comparison with `kFernLeft` and `kFernRight` in floating point and compute x with the same expression as now. Turning the limits into integer columns would save next to nothing once the test is made per column, and rounding at a column that lies exactly on a limit could move it across. The only numerical difference left is the order in which `sumX` and `sumY` accumulate. That can alter the last bits of a mean, which is far below anything the limits on the fern could notice.

An area without green stays safe. Both histograms are then all zeros, `stats.green` is 0, and the existing early return still comes before any division. The aqua count and the point-count picture in `Sample` keep their meaning, so the code that uses the samples needs no change. Samples may arrive slightly closer together, which gives a finer record of the same run.

The test should pin down that the new count reads the same pixels as the established helpers, because a wrong offset into the screenshot would be easy to miss. The final picture is the right place: it is checked against `stopped`, and `area` is cut out there anyway for the artifact. I compare `marks.green` with `CountOfColour(area, kGreen)` at that point. This costs one ordinary pass per test and would expose a shifted area or a wrong colour comparison.

The check that no aqua remains after Enough keeps its limit of 0 and its message, but takes its number from the same `MarkCounts` that feeds the statistics. The assertions on the fern itself stay as they are. I need `QImage` and `stdexcept` included directly, since the new code uses the scan lines and the exception type itself. The rest comes from headers the test already relies on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QRect>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,48 @@
 constexpr int kLeastGrowths = 3;
 constexpr auto kStillTime = 1s;
 
+// The green and the aqua pixels of the drawing area, the green ones also by
+// column and by row, counted from its top-left corner.
+struct MarkCounts {
+    int green = 0;
+    int aqua = 0;
+    std::array<int, kDesignedAreaSide> greenInColumn{};
+    std::array<int, kDesignedAreaSide> greenInRow{};
+};
+
+// Counts them in one pass over a client-area screenshot, without cutting the
+// area out first: this runs on every screenshot taken during a run.
+MarkCounts CountMarks(const QImage& clientShot)
+{
+    if (clientShot.format() != QImage::Format_RGB32 || !clientShot.rect().contains(kDrawingArea))
+        throw std::runtime_error("not an RGB32 screenshot with the whole drawing area: "
+                                 + RectText(clientShot.rect()));
+    // The top byte of an RGB32 pixel carries no colour; qRgb sets it.
+    constexpr QRgb kTopByte = 0xff000000;
+    const QRgb green = qRgb(kGreen.r, kGreen.g, kGreen.b);
+    const QRgb aqua = qRgb(kAqua.r, kAqua.g, kAqua.b);
+
+    MarkCounts counts;
+    for (int row = 0; row < kDesignedAreaSide; ++row) {
+        const QRgb* const line =
+            reinterpret_cast<const QRgb*>(clientShot.constScanLine(kDrawingArea.top() + row))
+            + kDrawingArea.left();
+        int greenInRow = 0;
+        for (int column = 0; column < kDesignedAreaSide; ++column) {
+            const QRgb pixel = line[column] | kTopByte;
+            if (pixel == green) {
+                ++greenInRow;
+                ++counts.greenInColumn[column];
+            } else if (pixel == aqua) {
+                ++counts.aqua;
+            }
+        }
+        counts.greenInRow[row] = greenInRow;
+        counts.green += greenInRow;
+    }
+    return counts;
+}
+
 struct FernStatistics {
     int green = 0;
     double shareInside = 0;
@@ -76,21 +120,28 @@
                << stats.thirds[1] * 100 << " %, " << stats.thirds[2] * 100 << " %";
 }
 
-FernStatistics GreenStatistics(const QImage& area)
+// A pixel's x depends on its column alone, its y and its third on its row
+// alone, so the counts by column and by row are all this needs.
+FernStatistics GreenStatistics(const MarkCounts& counts)
 {
     FernStatistics stats;
+    stats.green = counts.green;
     int inside = 0;
     double sumX = 0;
+    for (int column = 0; column < kDesignedAreaSide; ++column) {
+        const int green = counts.greenInColumn[column];
+        const double x = (column - kOriginColumn) / kPixelsPerUnit;
+        if (x >= kFernLeft && x <= kFernRight)
+            inside += green;
+        sumX += green * x;
+    }
     double sumY = 0;
     std::array<int, 3> thirds{};
-    for (AreaPixel pixel : PixelsOfColour(area, kGreen)) {
-        const double x = (pixel.column - kOriginColumn) / kPixelsPerUnit;
-        const double y = (kOriginRow - pixel.row) / kPixelsPerUnit;
-        ++stats.green;
-        inside += x >= kFernLeft && x <= kFernRight;
-        sumX += x;
-        sumY += y;
-        ++thirds[std::min(2, pixel.row * 3 / area.height())];
+    for (int row = 0; row < kDesignedAreaSide; ++row) {
+        const int green = counts.greenInRow[row];
+        const double y = (kOriginRow - row) / kPixelsPerUnit;
+        sumY += green * y;
+        thirds[row * 3 / kDesignedAreaSide] += green;
     }
     if (stats.green == 0)
         return stats;
@@ -112,9 +163,8 @@
 
 Sample Take(const QImage& clientShot)
 {
-    const QImage area = DrawingAreaOf(clientShot);
-    return {CountOfColour(area, kGreen), CountOfColour(area, kAqua),
-            clientShot.copy(kPointCountEdit)};
+    const MarkCounts marks = CountMarks(clientShot);
+    return {marks.green, marks.aqua, clientShot.copy(kPointCountEdit)};
 }
 
 class AutoModeE2ETest : public ProgramFixture {
@@ -184,9 +234,11 @@
     SaveArtifact(later, "fern");
     SaveArtifact(area, "fern-area");
     EXPECT_EQ(later, stopped) << "nothing moves after Enough";
-    EXPECT_EQ(CountOfColour(area, kAqua), 0) << "Enough turns the moving marker green";
-
-    const FernStatistics fern = GreenStatistics(area);
+    const MarkCounts marks = CountMarks(later);
+    EXPECT_EQ(marks.aqua, 0) << "Enough turns the moving marker green";
+    EXPECT_EQ(marks.green, CountOfColour(area, kGreen)) << "both counts read the same area";
+
+    const FernStatistics fern = GreenStatistics(marks);
     SCOPED_TRACE(::testing::Message() << fern);
     EXPECT_GE(fern.shareInside, kLeastShareInside);
     EXPECT_GE(fern.meanX, kLeastMeanX);
